A_Star_Search keeps an open list, a greatest f beside each open entry and a table of cells in step with one another. If a future change breaks that agreement, the search carries on and the only sign may be a slightly different path, far from the cause. Please add a build option, VANTOREX_CHECK_PATH_SEARCH, off by default, that makes each search verify this bookkeeping and its step costs while it runs. On a violation the program should print what is wrong to stderr and abort, in release builds too. With the option off, results must stay exactly as they are.

A_Star_Search holds the same facts in several places. A node's state is in the kDone bit of its cell entry and also in whether the node stands in the open list. Beside each open entry is the greatest f from the head up to that entry. `slot_of` remembers where each node's entry lives in the cell table. The search is correct only while these agree, and I know of no case where they disagree today. The need is for a way to notice when a later change makes them disagree.

At present such a disagreement would probably pass in silence. If `no_longer_open` misses a node, or `Refresh_Open_Max` stops too early, the loop still takes some node and still ends with some path. The path may be a little longer than it should be, or it may differ only in a few positions. Whoever looks at it then has to work back from a wrong cell to the iteration where the bookkeeping went wrong.

I want the check inside the search, because only there are the open list, the head and the cell table still alive. The path tests already use the plain routines `Find_Search_Node`, `Insert_By_Cost` and `Step_Cost`, presumably to compare paths with a simple search. That kind of comparison shows that an answer differs, but it does not show which rule broke or at which node. The two approaches complement each other, so I leave those routines alone.

The option is a preprocessor symbol that defaults to 0 and feeds a constant, `kCheck_Search`. I prefer this to `assert`, because an `assert` disappears under NDEBUG, and a release build is exactly where a long run with checks is affordable. It also keeps a debug build from paying for a full recheck without being asked. I use a plain `if` on the constant instead of `#if` around the calls, so the checking code is compiled in every build and cannot rot, while an optimiser can drop the branch when the constant is false.

`Check_Search` recomputes everything from the nodes instead of trusting any stored summary. For each node it looks the cell up from its first slot and requires that the lookup ends at the slot in `slot_of`, and that the entry there carries the node's key and index. It also counts the entries without kDone. Then it walks the open list from `head`, keeps its own running maximum of f, and compares that with the stored `max_f` at each place. The count of open cells must equal the length of the list, which catches a node that left the list without being marked.

Take three open nodes with f values 12.0, 15.0 and 13.0, in that order. This order is legitimate, because a better way to an open cell improves the node where it stands, so f itself need not rise along the list. The correct `max_f` values are 12.0, 15.0 and 15.0. Suppose a faulty refresh left 13.0 in the third place. Today the search simply continues with that value. With the option on, the running maximum at the third place is 15.0, the comparison with 13.0 fails, and the program prints the rule with that node's index and aborts. For the same reason I must not check that f is sorted, since that would reject valid lists.

The costs can be checked as well. A node's parent has already been taken when the node gets its cost from it, and a taken node is passed over from then on, so the parent's cost and direction are settled. The cost of every node except the start must therefore equal its parent's cost plus 1, plus the turn cost if the direction changed, plus the blocked cost if the cell is blocked. With a parent cost of 2, a free straight step must give 3, and a free step with a turn must give 6, because kTurn_Step_Cost is 3. If the turn were lost and 3 were stored for that second node, the present code would accept it, while the check stops there. A step from the start never counts as a turn, so the turn test is made only when the parent has a parent itself.

There are two points in the loop where the state should be whole. The first is just after `no_longer_open(current_index)`, when the taken node has left the list and its cell is marked. Checking one line earlier would be wrong, because the current node would still count as open while it is no longer in the list. The second is after the last `visit`, when all eight neighbours have been handled. Checking at both points tells a fault in taking a node from a fault in adding or improving one.

The list must also hold no more than `left_to_take` entries at both points, so I pass that value in. In the last iteration it can be 0, and then the list must be empty and no cell may still be marked open. The loops handle that without a special case, because the walk from `head` does nothing and the count is compared with 0.

The cell table outlives one search, since `space` is thread_local. `Empty` clears the slots named in `slot_of`, so a wrong slot there would leave an entry behind for the next search, which could mistake it for a cell it has already met. A new `Is_Empty` reads the entire table right after `Empty`. The checker also needs to read entries through a const reference, which is why `TCell_Nodes` gets a const `operator[]` that returns the entry by value.

I deliberately leave the estimate h unchecked. Comparing it with `Point_Distance` would add a demand for equal doubles from a routine in another file, and that is a separate question from whether the list and the table agree. The failure message goes to stderr with `std::fprintf`, followed by `std::abort`, so a debugger or a core file shows the search at the broken step. This needs `<cstdio>` and `<cstdlib>`.

The existing path tests should pass unchanged with the option at 0 and also at 1, because the checks only read state. Running them with 1 is the main thing to pin down, ideally with starts near the grid's edge, blocked goals, a second ID, and several searches in a row so that `Is_Empty` matters. The option is costly, because each check goes over all the nodes made so far and runs up to twice per node taken. That is acceptable for a diagnostic build and is the reason it stays off by default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,15 @@
 int Clamp_To(int value, int last) { return std::clamp(value, 0, std::max(0, last)); }
 
 constexpr double kNo_Best_Estimate = 9999999.0;
+
+// Built with VANTOREX_CHECK_PATH_SEARCH set to 1, every search checks its
+// open list, its cell table and its costs as it goes, and ends the program
+// at the first that is wrong. Slow, so off unless asked for; it changes no
+// answer.
+#ifndef VANTOREX_CHECK_PATH_SEARCH
+#define VANTOREX_CHECK_PATH_SEARCH 0
+#endif
+constexpr bool kCheck_Search = VANTOREX_CHECK_PATH_SEARCH != 0;
 
 // Point_Distance of two cells, here where the search can inline it: the
 // squares of whole numbers add up exactly, so it answers the same.
@@ -76,6 +87,11 @@
         return entry == 0 || entry >> 16 == key ? at : Find_Further(at, key);
     }
     std::uint32_t& operator[](std::uint32_t at) { return slots_[at]; }
+    std::uint32_t operator[](std::uint32_t at) const { return slots_[at]; }
+    // Reads every slot: for the checks only.
+    bool Is_Empty() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](std::uint32_t entry) { return entry == 0; });
+    }
     static std::uint32_t Entry(std::uint32_t key, int node, bool blocked) {
         return key << 16 | (blocked ? kBlocked : 0) | static_cast<std::uint32_t>(node + 1);
     }
@@ -195,6 +211,58 @@
     return Cell_Blocked(grid, cell_x, cell_y, own_id, second_id);
 }
 
+// Ends the program when a rule of the search does not hold; the node is -1
+// for a rule that is not about a single node.
+void Check_Rule(bool holds, const char* rule, int node) {
+    if (holds) return;
+    std::fprintf(stderr, "A* search check failed: %s (node %d)\n", rule, node);
+    std::abort();
+}
+
+// Works out afresh what the search keeps in step by hand, and compares. The
+// open list need not be in order of f (an improved node stays in its place),
+// so only the greatest f beside each entry is checked.
+void Check_Search(const TSearch_Space& space, const TCollision_Grid& grid, std::uint16_t own_id,
+                  std::uint16_t second_id, int start_x, int start_y, int node_count, std::size_t head,
+                  std::size_t left_to_take) {
+    const TNode* const nodes = space.nodes.data();
+    const std::uint16_t* const slot_of = space.slot_of.data();
+    const TCell_Nodes& cell_nodes = space.cell_nodes;
+    const TOpen_List& open = space.open;
+    std::size_t open_cells = 0;
+    for (int i = 0; i < node_count; ++i) {
+        const TNode& node = nodes[i];
+        const std::uint32_t key = TCell_Nodes::Key(node.x, node.y);
+        const std::uint32_t at = cell_nodes.Find(TCell_Nodes::Column(node.x) | TCell_Nodes::Row(node.y), key);
+        const std::uint32_t entry = cell_nodes[at];
+        Check_Rule(at == slot_of[i] && entry >> 16 == key && TCell_Nodes::Node_Of(entry) == i,
+                   "a node is found from its cell", i);
+        if (!(entry & TCell_Nodes::kDone)) ++open_cells;
+        if (node.parent < 0) continue;
+        // The parent was closed when it gave the node its cost, so neither
+        // its cost nor its own parent has changed since.
+        const TNode& parent = nodes[node.parent];
+        int cost = parent.g + 1;
+        if (parent.parent >= 0) {
+            const TNode& before = nodes[parent.parent];
+            if (node.x - parent.x != parent.x - before.x || node.y - parent.y != parent.y - before.y)
+                cost += static_cast<int>(kTurn_Step_Cost);
+        }
+        if (Cell_Is_Blocked(grid, start_x + node.x, start_y + node.y, own_id, second_id))
+            cost += static_cast<int>(kBlocked_Step_Cost);
+        Check_Rule(node.g == cost, "a node costs its parent's cost plus the step", i);
+    }
+    double running = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = head; i < open.size(); ++i) {
+        const int node = open[i].node;
+        running = std::max(running, nodes[node].F());
+        Check_Rule(open[i].max_f == running, "an open entry holds the greatest f up to it", node);
+        Check_Rule(!(cell_nodes[slot_of[node]] & TCell_Nodes::kDone), "a listed node is open in its cell", node);
+    }
+    Check_Rule(open_cells == open.size() - head, "every open cell is in the open list", -1);
+    Check_Rule(open.size() - head <= left_to_take, "the open list holds no more than can be taken", -1);
+}
+
 // Without a second ID any cell word other than 0 and the own ID blocks.
 bool Word_Blocks(std::uint16_t word, std::uint16_t own_id) { return word != 0 && word != own_id; }
 
@@ -319,6 +387,8 @@
         const TNode current = nodes[current_index];
         closed[closed_count++] = static_cast<std::int16_t>(current_index);
         no_longer_open(current_index);
+        if (kCheck_Search)
+            Check_Search(space, grid, own_id, second_id, start_x, start_y, node_count, head, left_to_take);
         if (current.x == goal_from_start_x && current.y == goal_from_start_y) {
             end_node = current_index;
             break;
@@ -424,8 +494,11 @@
         visit(1, -1, 5);
         visit(1, 0, 6);
         visit(1, 1, 7);
+        if (kCheck_Search)
+            Check_Search(space, grid, own_id, second_id, start_x, start_y, node_count, head, left_to_take);
     }
     cell_nodes.Empty(slot_of, node_count);
+    if (kCheck_Search) Check_Rule(cell_nodes.Is_Empty(), "the cell table is left empty", -1);
 
     VANTOREX_PROFILE_COUNT(A_Star_Calls, 1);
     VANTOREX_PROFILE_COUNT(A_Star_Nodes, static_cast<long long>(node_count));
